When one relationship line is selected, the table view at its end marks the key fields of that line, but its Relations region gives no hint which row belongs to it. On a table with many relation ends, the user has to match labels by eye. The row for the selected line should be marked in the same highlight colour and underlined. While the Relations region is collapsed, its title should carry that mark instead. A line with both ends on one box marks the detail side, as the key fields do. Printed output stays free of selection marks.

The painter already knows about the selected line. `HighlightedKeys` asks the view for its single selection, casts it to `TDiagramRelation`, takes the relationship and returns the key fields of the side that lies on this box, wrapped in semicolons. The comment above `HighlightColor` says that this colour marks the key fields of the selected line. The Relations region gets none of this information: each relation row is drawn with an empty style in the box's own font colour, whatever is selected.

The gap lies in the shape of `HighlightedKeys`. It works out both the relationship and the side, then throws both away and hands back a string. `PaintRegion` can do little with that string, because two relation ends of one table may use the same key fields, so comparing keys could mark the wrong row or several rows. What the region needs is the identity of the relation end.

That identity is easy to get. `TRelationship` keeps a pointer to the relation end of each side and returns it from `GetRelation(Side)`, and the rows of the region are the items of `Table->GetRelations()`. A pointer comparison between the two therefore settles which row belongs to the line, without comparing names or labels. Label text would be a poor key anyway, since it depends on the page's relation text setting.

I split the selection logic into `SelectedRelationship`, which returns the relationship and sets a `Side` parameter to `rsDetail` or `rsMaster`. `HighlightedKeys` then becomes a short function that wraps `GetKeyFields(side)`, and a new `HighlightedRelation` returns `GetRelation(side)`. The alternative is to repeat the selection test in a second function, but then the rule for choosing the side would exist twice, and the marked fields and the marked row could drift apart.

The keys themselves do not change. `GetDetailKeyFields` and `GetMasterKeyFields` return the same stored strings as `GetKeyFields` with `rsDetail` and `rsMaster`. For a relationship whose detail keys are `CustomerID` and whose master keys are `ID`, the box at the source end gets `;CustomerID;` and the box at the destination end gets `;ID;`, both under the present code and with the split.

Take that relationship selected, and a source box whose expanded Relations region has three rows, with the end of this relationship at index 1. Today all three texts are drawn with `SetFontStyle({}, V->FFont.GetColor())` and look alike. With the change, rows 0 and 2 still take that call, while row 1 takes `SetFontStyle(TFont::fsUnderline, HighlightColor)` and appears underlined in `0xFF8080`. The box at the other end marks its own row for the master side in the same way.

The style has to be chosen after the arrowhead is drawn, because the arrowhead sets its own pen colour and the text would otherwise inherit it. The present code already restores the style at that point for every relation row, so the choice between marked and plain fits there. It also means that the underline cannot leak into the next row, since that row sets its style again. The arrowhead keeps its own colour, so it still reads as a relation symbol.

A collapsed region needs its own answer. `PaintRegion` returns right after the title in that case, so a mark placed on rows alone would vanish just when the user has the least information. I therefore give the title the highlight colour and an underline on top of its bold style, but only when the region is collapsed and a relation end is highlighted. Once the region is expanded, the row carries the mark and the title goes back to plain bold, so there are never two marks for one end in the region. The titles of the index and trigger regions are unaffected, because `HighlightedRelation` is consulted only when `Region` equals `rgRelations`.

A line with both ends on one box deserves thought, since both of its relation ends may be rows of the same region. The present code tests the source end first and so marks the detail keys. Because the row now follows the same `Side`, the row for the detail end is marked, and it agrees with the marked key fields. Marking both rows would be possible, but the fields would then explain only one of them.

The remaining cases fall out of the null checks. When printing, `SelectedRelationship` returns null before it looks at the view, so neither rows nor titles are marked on paper. With nothing selected, with some other shape selected, or with a line that touches neither side of this box, the result is also null. A relationship whose end has not been built yet returns a null pointer from `GetRelation`, which matches no row and leaves a collapsed title plain. An expanded row that starts at or below the region's bottom in a low box is not drawn, and the mark does not change that.

Neither an underline nor a colour should change the advance of the text, so any width measured for these labels and titles probably still holds, and I see no reason to touch the layout. Repainting should not need work either: the key fields already depend on the selection, so the view probably repaints the boxes at a line's ends when the selection changes. That is worth a quick check by selecting and deselecting a line while the region is shown.

A test should paint a box with several relation ends, once with nothing selected and once with one line selected, and check that only the matching row gains pixels of the highlight colour inside the Relations region. A second case should collapse the region and look for the colour in the title band. A third should draw the selected line with `Printing` true and expect no highlight at all, and a line from a box to itself should mark the detail end's row and not the master's.

@@ -18,8 +18,8 @@
 constexpr int rgRelations = int(TDiagramTableView::TViewRegionEx::vrRelations);
 constexpr int rgIndexes = int(TDiagramTableView::TViewRegionEx::vrIndexes);
 
-// Two colours set apart from the box's own font colour: the first marks key fields of the selected
-// line, the second the arrowheads of relation rows.
+// Two colours set apart from the box's own font colour: the first marks, with an underline, the key
+// fields and the relation row of the selected line, the second the arrowheads of relation rows.
 constexpr TColor HighlightColor = 0xFF8080;
 constexpr TColor RegionItemColor = 0xFF6633;
 // Indexed by region number. Entry 0 is blank because the fields region has no title band, and the
@@ -66,7 +66,9 @@
     int s(int v) const { return MulDiv(v, Dpi, 96); }
     void Icon(int Index, int X, int Y) { DrawScaledImage(C, Images, Index, Printing, Dpi, Y, X); }
     void SetFontStyle(TFont::TFontStyles Style, TColor Color);
+    TRelationship *SelectedRelationship(int &Side) const;
     QString HighlightedKeys() const;
+    const TRelation *HighlightedRelation() const;
     void PaintFields(const TRect &Inner);
     void PaintMoreMarker(const TRect &Fields);
     void PaintRegion(int Region, const TRect &Inner);
@@ -151,25 +153,49 @@
             PaintRegion(r, inner);
 }
 
-// Gives the key fields at this box's end of the single selected relationship line, wrapped in
-// semicolons so that a caller can search for whole names. The result is empty when printing,
-// because a selection belongs to the screen.
-QString TTableViewPainter::HighlightedKeys() const
+// Gives the relationship of the single selected line when that line ends at this box, and sets Side
+// to the side that lies here. The result is null, with Side left as it was, when no such line is
+// selected and when printing, because a selection belongs to the screen.
+TRelationship *TTableViewPainter::SelectedRelationship(int &Side) const
 {
     if (Printing)
-        return {};
+        return nullptr;
     IDiagramView *view = V->GetDiagramControl();
     auto *line = view ? qobject_cast<TDiagramRelation *>(view->GetSingleSelection()) : nullptr;
     TRelationship *relationship = line ? line->GetRelationship() : nullptr;
     if (!relationship)
+        return nullptr;
+    // The source end is the detail side. For a line with both ends on this box this test comes
+    // first, so the detail side is the one marked.
+    if (line->GetSrcTableView() == V) {
+        Side = rsDetail;
+        return relationship;
+    }
+    if (line->GetDestTableView() == V) {
+        Side = rsMaster;
+        return relationship;
+    }
+    return nullptr;
+}
+
+// Gives the key fields at this box's end of the selected line, wrapped in semicolons so that a
+// caller can search for whole names. The result is empty when there is no such line.
+QString TTableViewPainter::HighlightedKeys() const
+{
+    int side = rsDetail;
+    const TRelationship *relationship = SelectedRelationship(side);
+    if (!relationship)
         return {};
-    // The source end holds the detail keys. For a line with both ends on this box this test comes
-    // first, so the detail keys are the ones marked.
-    if (line->GetSrcTableView() == V)
-        return QLatin1Char(';') + relationship->GetDetailKeyFields() + QLatin1Char(';');
-    if (line->GetDestTableView() == V)
-        return QLatin1Char(';') + relationship->GetMasterKeyFields() + QLatin1Char(';');
-    return {};
+    return QLatin1Char(';') + relationship->GetKeyFields(side) + QLatin1Char(';');
+}
+
+// Gives the relation end that the selected line has at this box, the one whose keys
+// HighlightedKeys gives. Null when there is no such line or its end isn't built.
+const TRelation *TTableViewPainter::HighlightedRelation() const
+{
+    int side = rsDetail;
+    const TRelationship *relationship = SelectedRelationship(side);
+    return relationship ? relationship->GetRelation(side) : nullptr;
 }
 
 void TTableViewPainter::PaintFields(const TRect &Inner)
@@ -261,8 +287,9 @@
         {QPoint(cx, tipY), QPoint(cx - s(4), tipY - s(4)), QPoint(cx + s(4), tipY - s(4))}));
 }
 
-// Draws the title band of a region and, when it is expanded, its rows. RegionPresent must hold for
-// the region, as Paint checks.
+// Draws the title band of a region and, when it is expanded, its rows. The relation end of the
+// selected line is marked on its row, or on the title while the region is collapsed. RegionPresent
+// must hold for the region, as Paint checks.
 void TTableViewPainter::PaintRegion(int Region, const TRect &Inner)
 {
     const QPoint size(V->FWidth, V->FHeight);
@@ -284,7 +311,15 @@
     else
         C->drawPolygon(QPolygon(
             {QPoint(cx, cy + half), QPoint(cx - s(4), cy - half), QPoint(cx + s(4), cy - half)}));
-    SetFontStyle(TFont::fsBold, V->FFont.GetColor());
+    const TRelation *selected = Region == rgRelations ? HighlightedRelation() : nullptr;
+    TFont::TFontStyles titleStyle = TFont::fsBold;
+    TColor titleColor = V->FFont.GetColor();
+    // A collapsed region has no row to mark, so its title carries the mark instead.
+    if (selected && !expanded) {
+        titleStyle |= TFont::fsUnderline;
+        titleColor = HighlightColor;
+    }
+    SetFontStyle(titleStyle, titleColor);
     DrawTextLine(C, QRect(region.Left + hh, region.Top, Inner.Right - region.Left - hh, hh),
                  QLatin1String(RegionTitles[Region]));
     if (!expanded)
@@ -313,8 +348,11 @@
             // at 96 DPI.
             DrawArrowHead(C, hh - s(4), centre, 4, 4, 1, 1, heads, 1, Dpi);
             // The arrowhead was drawn with its own pen colour, which the text would otherwise take
-            // over.
-            SetFontStyle({}, V->FFont.GetColor());
+            // over. Each relation row sets its style here, so the underline ends with its row.
+            if (Table->GetRelations()->GetItem(k) == selected)
+                SetFontStyle(TFont::fsUnderline, HighlightColor);
+            else
+                SetFontStyle({}, V->FFont.GetColor());
         } else {
             Icon(Region == rgIndexes ? 3 : 12, w, top);
         }
